The install window tests cover little beyond the successful runs. The shared prompter can press the button only with the box ticked and wait only for the window to close, so the failure test wraps it, and that test tries a failed copy alone. Please cover the unticked box for setup and uninstall, failures of the shortcut, registration and start steps, a window that ends while the copy is still going, a prompter that returns an error, and the page info for an upgrade. The successful setup should also check what was copied, registered and started. Keep the existing checks, since these paths decide what happens to a user's machine.

The limit sits in the helper `optionsFor`. It takes a `bool press`, and when that is true its prompter calls `qvSetupRun` with the literal `[true]`, waits for `window.qvDone()` and then polls for the close. One boolean therefore decides whether a run starts, which flag it gets and how the prompter waits. A test that needs any other combination has to work around the helper.

`AFailedRunLeavesTheWindowOpen` shows the cost. It asks for options with `press` false, copies `o.Prompt` into `inner`, and installs a second prompter whose binder presses the button with `[false]` and waits for `window.qvFailed()`. That works, but the press happens inside the bind step, and copying the pattern for more failures would bury the actual cases.

I split the decision in two. An enum `Visit` says what the prompter does after binding: it looks, stays until the window closes, stays until the page hears of the failure, or leaves at once. A separate `flag` gives the value of the box. I prefer this to more booleans, because two waiting conditions expressed as booleans could contradict each other, while an enum value names exactly one behaviour.

The signature also carries four pointers to fakes that each test declares separately. I group them in a struct `Fakes` with the members `sys`, `pages`, `shown` and `slept`. The lambdas still keep pointers into it, so it has to outlive the `ShowSetup` call, and the comment has to say so. In the two successful tests a structured binding keeps the old local names, which lets their existing expectations stand as they are.

The wait for the close can be simpler too. Today the loop sleeps 5 ms up to 1000 times, which is 5 seconds in all, and reads `closed()` each time. `FakeWindow` already has a mutex and a condition variable, so a `WaitClosed` that waits on `closed_` for at most ten seconds does the job without polling. Waiting for `window.qvDone()` first is then unnecessary, because the close comes after it, and the expected script lists still pin that script.

The failure test becomes a table. Its rows fail `CopyExe`, `CreateShortcut`, `SetUninstallEntry` and `Start`, and each row lists the calls that must not follow. The header states that a setup failure returns at once and that the order is stop, copy, shortcut, register, start, so these expectations rest on the contract. I leave out an expectation about how many progress scripts precede the failure, because whether a step reports before or after its work still has to be checked.

Take a registration that fails with "denied". The present test never tries it, since it only sets `fail["CopyExe"]`. In the table, the `SetUninstallEntry` row expects an open window, `window.qvFailed()` as the last script, no `window.qvDone()`, an empty `slept` and no call that starts with `Start `. The old expectations on the open window, the last script and the logged text hold for all four rows.

The blank in `Start ` matters. The recorder writes each call as the operation followed by its arguments, separated by blanks, and the system interface also has `StartupEnabled`. A bare `Start` prefix would match that name if the fake records it. With the blank, the check matches only the call that launches the program, and a small helper `called` does the prefix comparison for these tests.

For the flag, setup with `[true]` should call `SetStartup`, and setup with `[false]` should finish without that call. I don't demand `DeleteStartup` in the second case; it is probably what happens, but the absence of `SetStartup` is what the unticked box surely means. For uninstall the flag means keep-settings: `[true]` must never record `Remove /nonexistent/data`, which is already checked, and `[false]` must record it. That folder is neither a root nor normally a home folder, so the guard on data removal should let it through.

The successful setup currently proves its script order but nothing about the work itself. I add that the downloaded file is copied to `o.Folders.Exe()`, that the same path is started, and that the registered entry has version `0.2.66`. Asking `Folders` for the path matters because the executable's name differs between Windows and Linux, so a literal would tie the test to one of them.

A window that ends early needs more care, because the fake steps are so quick that the run could finish before the prompter returns. A subclass of the recording system holds `CopyExe` until a promise is fulfilled, and the prompter fulfils it just before it returns. The copy and everything after it then run once the prompter has done its part, and the test expects the start call to be recorded when `ShowSetup` returns. It says nothing about the window's records, since the moment of detaching races with the remaining steps. The hold gives up after ten seconds, so a mistake cannot hang the test.

The prompter's error is a short case. `ShowSetup` promises to return it, and the page server should stop regardless. I compare with `Is` and not by text, because identity survives wrapping, and I check `pages.stopped` as well as the absence of a copy. This differs from the existing listen failure, where the prompter is never called at all.

The page info has so far been pinned only for a machine without the program. To get an upgrade I create a file at `Folders.Exe()` inside a folder under the test's temporary directory and point `Install` there. With `startup` false the expected text is `{"upgrade":true,"startup":false}`, and with it true the second value becomes true. I avoid asserting a fresh install with startup off, because the page may well offer a ticked box by default there, and that still has to be checked. The folder is removed before the expectation, so a failing comparison leaves nothing behind.

All of this uses the existing interfaces and the standard library, so nothing outside the tests has to change. The includes gain `<chrono>`, `<filesystem>`, `<fstream>` and `<future>`, and lose `<thread>` because the polling sleep goes away. The opening comment has to change as well: it says the prompter waits on the window before returning, which is no longer true of a visit that leaves at once.

@@ -3,16 +3,20 @@
  * its calls, a window that records scripts, and a prompter that plays the page. ShowSetup hands
  * its handler to FakePages and then calls the prompter, which sends requests through that handler,
  * binds the window and calls the page functions by name. The run works on a background task, so
- * FakeWindow guards its records with a mutex and the prompter waits on it before returning. What
- * the usual prompter saw lands in Shown, which the tests check once ShowSetup has returned.
+ * FakeWindow guards its records with a mutex. A Visit says whether the usual prompter starts a run
+ * and how long it stays with the window. What it saw lands in Shown, which the tests check once
+ * ShowSetup has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "companion/internal/install/install.h"
 #include "testing/installfake/installfake.h"
@@ -20,7 +24,11 @@
 namespace qv::install {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records what the run asks of the window; Close wakes the prompter.
 class FakeWindow : public Window {
@@ -45,6 +53,11 @@
       return closed_ || std::find(scripts_.begin(), scripts_.end(), script) != scripts_.end();
     });
   }
+  // Waits until the window was closed; gives up after ten seconds and returns false.
+  bool WaitClosed() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; });
+  }
   bool closed() {
     std::lock_guard lock(mu_);
     return closed_;
@@ -107,15 +120,37 @@
   return "";
 }
 
-// The lambdas keep the raw pointers, so pages, shown and slept must outlive the ShowSetup call.
-// With press the prompter also starts the run, with the flag true, and waits for the window to
-// close; without it, it only loads the page and reads the info.
-SetupOptions optionsFor(const std::string& mode, std::shared_ptr<testing::RecordingSystem> sys,
-                        FakePages* pages, Shown* shown, std::vector<base::Duration>* slept,
-                        bool press) {
+// Whether any recorded call starts with `prefix`.
+bool called(const std::vector<std::string>& calls, std::string_view prefix) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// What the prompter of optionsFor does once it has loaded the page and read the info.
+enum class Visit {
+  kLook,         // returns without starting a run
+  kUntilClosed,  // starts the run and stays until the run closes the window
+  kUntilFailed,  // starts the run and stays until the page is told that it failed
+  kLeave,        // starts the run and returns at once, as when the user closes the window
+};
+
+// The fakes of one ShowSetup call, with what they recorded.
+struct Fakes {
+  std::shared_ptr<testing::RecordingSystem> sys = std::make_shared<testing::RecordingSystem>();
+  FakePages pages;
+  Shown shown;
+  std::vector<base::Duration> slept;
+};
+
+// The lambdas keep pointers into the fakes, so these must outlive the ShowSetup call. The flag is
+// the state of the page's box, which a run gets: start at login for the setup, keep the settings
+// for the uninstall.
+SetupOptions optionsFor(const std::string& mode, Fakes* fakes, Visit visit, bool flag = true) {
+  FakePages* pages = &fakes->pages;
+  Shown* shown = &fakes->shown;
   SetupOptions o;
   o.Mode = mode;
-  o.System = sys;
+  o.System = fakes->sys;
   // qvSetupInfo looks for the installed program in the machine's real file system, so these
   // folders must not exist there for upgrade to be false.
   o.Folders = {"/nonexistent/Programs/Quorvane", "/nonexistent/apps", "/nonexistent/data"};
@@ -129,8 +164,9 @@
   // Records the wait instead of sleeping. It is called on the run's task; reading the list after
   // ShowSetup is fine because ShowSetup first waits for the run. Waits of zero or less are dropped
   // before they get here.
-  o.Sleep = [slept](base::Duration d) { slept->push_back(d); };
-  o.Prompt = [pages, shown, press](const std::string& url, const Binder& bind, const PageRouter&) {
+  o.Sleep = [fakes](base::Duration d) { fakes->slept.push_back(d); };
+  o.Prompt = [pages, shown, visit, flag](const std::string& url, const Binder& bind,
+                                         const PageRouter&) {
     shown->url = url;
     shown->servedWhileShown = pages->handler && !pages->stopped;
     // The page's own request: the address's path without its query.
@@ -139,30 +175,25 @@
     shown->missing = pages->handler({"GET", "/secret.txt"});
     auto fns = bind(shown->window);
     shown->info = fns.at("qvSetupInfo")("[]");
-    if (press) {
-      // The argument is a JSON array whose first boolean is the flag. The call returns at once,
-      // while the steps go on in the background.
-      fns.at("qvSetupRun")("[true]");
-      shown->window->WaitFor("window.qvDone()");
-      // Close comes only after qvDone and the recorded sleep, so it is polled for up to 1000 times
-      // 5 ms, 5 s in all. Returning earlier would let ShowSetup detach the window, and the run's
-      // Close would no longer reach it.
-      for (int i = 0; i < 1000 && !shown->window->closed(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    // The argument is a JSON array whose first boolean is the flag. The call returns at once,
+    // while the steps go on in the background.
+    if (visit != Visit::kLook) fns.at("qvSetupRun")(flag ? "[true]" : "[false]");
+    // Returning lets ShowSetup detach the window, and what the run asks of it later no longer
+    // reaches it. A test that checks the window's records of a run therefore has to stay. Close
+    // comes only after qvDone and the recorded sleep, so waiting for it covers both.
+    if (visit == Visit::kUntilClosed) shown->window->WaitClosed();
+    if (visit == Visit::kUntilFailed) shown->window->WaitFor("window.qvFailed()");
     return base::Error();
   };
   return o;
 }
 
 TEST(ShowSetupTest, ServesThePageRunsTheStepsAndCloses) {
-  auto sys = std::make_shared<testing::RecordingSystem>();
+  Fakes f;
+  auto& [sys, pages, shown, slept] = f;
   sys->startup = true;
-  FakePages pages;
-  Shown shown;
-  std::vector<base::Duration> slept;
-  ASSERT_FALSE(ShowSetup(optionsFor("setup", sys, &pages, &shown, &slept, true)));
+  SetupOptions o = optionsFor("setup", &f, Visit::kUntilClosed, true);
+  ASSERT_FALSE(ShowSetup(o));
   EXPECT_EQ(shown.url, "http://127.0.0.1:8765/install.html?mode=setup");
   // The page server runs while the window is shown and stops after it.
   EXPECT_TRUE(shown.servedWhileShown);
@@ -182,6 +213,13 @@
                   "window.qvProgress(3, 5, \"shortcut\")", "window.qvProgress(4, 5, \"register\")",
                   "window.qvProgress(5, 5, \"start\")", "window.qvDone()"));
   EXPECT_TRUE(shown.window->closed());
+  // The steps got the paths and the version of the options, and the ticked box its login value.
+  // The program's name differs between the systems, so Folders gives it.
+  const std::string exe = o.Folders.Exe();
+  EXPECT_THAT(sys->Calls(), Contains("CopyExe /dl/Quorvane-Setup.exe " + exe));
+  EXPECT_THAT(sys->Calls(), Contains("Start " + exe));
+  EXPECT_TRUE(called(sys->Calls(), "SetStartup"));
+  EXPECT_EQ(sys->entry.DisplayVersion, "0.2.66");
   // The finished state stays at least 1.2 s after the press.
   ASSERT_EQ(slept.size(), 1u);
   // The wait is the minimum less the time the run took: a run of 3 ms leaves 1197 ms. The lower
@@ -190,45 +228,59 @@
   EXPECT_LE(slept[0], std::chrono::milliseconds(1200));
 }
 
+// The page's box reaches the steps: without it the program is installed and started, but not
+// registered to start at login.
+TEST(ShowSetupTest, AnUntickedBoxSetsNoStartAtLogin) {
+  Fakes f;
+  SetupOptions o = optionsFor("setup", &f, Visit::kUntilClosed, false);
+  ASSERT_FALSE(ShowSetup(o));
+  EXPECT_TRUE(f.shown.window->closed());
+  EXPECT_THAT(f.shown.window->scripts(), Contains("window.qvDone()"));
+  EXPECT_THAT(f.sys->Calls(), Contains("Start " + o.Folders.Exe()));
+  EXPECT_FALSE(called(f.sys->Calls(), "SetStartup"));
+}
+
 TEST(ShowSetupTest, AFailedRunLeavesTheWindowOpen) {
-  auto sys = std::make_shared<testing::RecordingSystem>();
-  // The failing copy makes RunSetup return an error, so runInWindow logs it, evaluates qvFailed
-  // and returns before it would close the window.
-  sys->fail["CopyExe"] = base::Error::New("denied");
-  FakePages pages;
-  Shown shown;
-  std::vector<base::Duration> slept;
-  SetupOptions o = optionsFor("setup", sys, &pages, &shown, &slept, false);
-  auto sink = std::make_shared<logging::MemorySink>();
-  o.Log = logging::Logger(sink);
-  // Copied before o.Prompt is replaced, as the new prompter calls the old one.
-  Prompter inner = o.Prompt;
-  // Presses the button inside the bind step and waits there, so the failure is recorded while the
-  // window is still attached. The inner prompter was made without press and starts no second run.
-  o.Prompt = [&](const std::string& url, const Binder& bind, const PageRouter& router) {
-    return inner(
-        url,
-        [&](const std::shared_ptr<Window>& w) {
-          auto fns = bind(w);
-          fns.at("qvSetupRun")("[false]");
-          shown.window->WaitFor("window.qvFailed()");
-          return fns;
-        },
-        router);
-  };
-  ASSERT_FALSE(ShowSetup(o));
-  EXPECT_FALSE(shown.window->closed());
-  EXPECT_EQ(shown.window->scripts().back(), "window.qvFailed()");
-  // The warning is logged before qvFailed is evaluated.
-  EXPECT_THAT(sink->Text(), ::testing::HasSubstr("the setup did not finish"));
+  // One row for each failing call, with the calls of later steps, which must not follow it. The
+  // blank after Start keeps StartupEnabled from matching.
+  const struct {
+    std::string op;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"CopyExe", {"CreateShortcut", "SetUninstallEntry", "Start "}},
+      {"CreateShortcut", {"SetUninstallEntry", "Start "}},
+      {"SetUninstallEntry", {"Start "}},
+      {"Start", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Fakes f;
+    // The failing call makes RunSetup return an error, so runInWindow logs it, evaluates qvFailed
+    // and returns before it would close the window.
+    f.sys->fail[c.op] = base::Error::New("denied");
+    SetupOptions o = optionsFor("setup", &f, Visit::kUntilFailed, false);
+    auto sink = std::make_shared<logging::MemorySink>();
+    o.Log = logging::Logger(sink);
+    ASSERT_FALSE(ShowSetup(o));
+    EXPECT_FALSE(f.shown.window->closed());
+    const std::vector<std::string> scripts = f.shown.window->scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), "window.qvFailed()");
+    EXPECT_THAT(scripts, Not(Contains("window.qvDone()")));
+    // Only a successful setup is kept on screen for a while.
+    EXPECT_THAT(f.slept, IsEmpty());
+    // The warning is logged before qvFailed is evaluated.
+    EXPECT_THAT(sink->Text(), HasSubstr("the setup did not finish"));
+    for (const std::string& call : c.skipped) {
+      EXPECT_FALSE(called(f.sys->Calls(), call)) << call;
+    }
+  }
 }
 
 TEST(ShowSetupTest, UninstallWaitsAfterDone) {
-  auto sys = std::make_shared<testing::RecordingSystem>();
-  FakePages pages;
-  Shown shown;
-  std::vector<base::Duration> slept;
-  ASSERT_FALSE(ShowSetup(optionsFor("uninstall", sys, &pages, &shown, &slept, true)));
+  Fakes f;
+  auto& [sys, pages, shown, slept] = f;
+  ASSERT_FALSE(ShowSetup(optionsFor("uninstall", &f, Visit::kUntilClosed, true)));
   EXPECT_EQ(shown.url, "http://127.0.0.1:8765/install.html?mode=uninstall");
   EXPECT_THAT(shown.window->scripts(),
               ElementsAre("window.qvProgress(1, 2, \"stop\")",
@@ -238,6 +290,16 @@
   EXPECT_THAT(slept, ElementsAre(std::chrono::milliseconds(1500)));
   // The run's flag is keep-settings: the data folder stays.
   for (const std::string& call : sys->Calls()) EXPECT_NE(call, "Remove /nonexistent/data");
+  EXPECT_TRUE(shown.window->closed());
+}
+
+// The other state of the same box: the settings go with the program.
+TEST(ShowSetupTest, UninstallRemovesTheDataWhenItIsNotKept) {
+  Fakes f;
+  ASSERT_FALSE(ShowSetup(optionsFor("uninstall", &f, Visit::kUntilClosed, false)));
+  EXPECT_THAT(f.sys->Calls(), Contains("Remove /nonexistent/data"));
+  EXPECT_THAT(f.shown.window->scripts(), Contains("window.qvDone()"));
+  EXPECT_TRUE(f.shown.window->closed());
 }
 
 // Every file of the page tree is reachable by GET and HEAD, with the type
@@ -343,5 +405,71 @@
   EXPECT_FALSE(prompted);
 }
 
+// Unlike a listen error, this one comes while the page server runs, which must stop all the same.
+TEST(ShowSetupTest, ThePromptersErrorComesBack) {
+  Fakes f;
+  SetupOptions o = optionsFor("setup", &f, Visit::kLook);
+  const base::Error noWindow = base::Error::New("no window system");
+  o.Prompt = [&](const std::string&, const Binder&, const PageRouter&) { return noWindow; };
+  base::Error err = ShowSetup(o);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(noWindow));
+  EXPECT_TRUE(f.pages.stopped);
+  EXPECT_FALSE(called(f.sys->Calls(), "CopyExe"));
+}
+
+// Holds the copy back until `left` is set, or for ten seconds at most.
+class HeldCopySystem : public testing::RecordingSystem {
+ public:
+  base::Result<int64_t> CopyExe(const std::string& source, const std::string& dest) override {
+    left.get_future().wait_for(std::chrono::seconds(10));
+    return RecordingSystem::CopyExe(source, dest);
+  }
+  std::promise<void> left;
+};
+
+// A window that ends in the middle of a run does not leave a half-made installation: ShowSetup
+// returns only after the steps.
+TEST(ShowSetupTest, TheRunFinishesAfterTheWindowEnded) {
+  Fakes f;
+  auto held = std::make_shared<HeldCopySystem>();
+  f.sys = held;
+  SetupOptions o = optionsFor("setup", &f, Visit::kLeave);
+  // Copied before o.Prompt is replaced, as the new prompter calls the old one.
+  Prompter inner = o.Prompt;
+  o.Prompt = [&](const std::string& url, const Binder& bind, const PageRouter& router) {
+    base::Error err = inner(url, bind, router);
+    held->left.set_value();
+    return err;
+  };
+  ASSERT_FALSE(ShowSetup(o));
+  // The window's records are not checked: which scripts still reach it depends on when ShowSetup
+  // detaches it.
+  EXPECT_THAT(held->Calls(), Contains("Start " + o.Folders.Exe()));
+  EXPECT_TRUE(f.pages.stopped);
+}
+
+// With the program already installed the page is told so, and whether it starts at login today.
+TEST(ShowSetupTest, TheInfoTellsAnUpgradeAndItsStartupState) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "qv-window-test-install";
+  for (bool startup : {false, true}) {
+    SCOPED_TRACE(startup);
+    Fakes f;
+    f.sys->startup = startup;
+    SetupOptions o = optionsFor("setup", &f, Visit::kLook);
+    // The info looks at the real file system, so the installed program has to be a real file.
+    o.Folders.Install = dir.string();
+    std::filesystem::create_directories(dir);
+    std::ofstream(o.Folders.Exe()) << "installed";
+    ASSERT_TRUE(std::filesystem::exists(o.Folders.Exe()));
+    base::Error err = ShowSetup(o);
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(f.shown.info, startup ? "{\"upgrade\":true,\"startup\":true}"
+                                    : "{\"upgrade\":true,\"startup\":false}");
+  }
+}
+
 }  // namespace
 }  // namespace qv::install
